A font module that opens but is of another version ends the search, so text is not drawn even when a matching module sits at a later path. Loading should go on to the next path, and the failure message should say which file was of another version.

The `attempt` lambda stops as soon as `handle` is set, and `handle` is set by a successful `dlopen` alone. Whether the module suits this program is decided only after every path has had its turn, when `create(kFontShaperVersion)` is called. A module can open cleanly and still return NULL there, or lack the entry point. By then the later attempts have already returned early, so the load fails without looking at them.

Take an old module beside the program's folder and a matching one at `HUEMARK_FONT_MODULE_INSTALLED`. Today the old one opens, the installed path is skipped, `shaper` is NULL and the message ends in "the module is of another version" without saying which file that was. With the check made per path, the old module adds its line to `tried`, the installed path is opened and its shaper is used. Nothing is printed in that case, because the message depends on `shaper == NULL`.

I want `attempt` to count a path as successful only when it yields a shaper, so the `dlsym` and `create` calls belong inside it and the early return should test `shaper`. Another loop over opened handles after the search would need them all kept, which is more state for the same result. A rejected module gave us no object, so I can close its handle before moving on; the accepted module must stay open because the shaper's code lives in it. Since several files can now be rejected in one search, the version line has to carry the path.

When `HUEMARK_FONT_MODULE` names a file, there is still just one attempt. If it is `/tmp/old.so` and of another version, the load still fails, but the line reads "/tmp/old.so: the module is of another version". FontEngine already accepts NULL from `Get`, so total failure needs nothing new there. A test should place a module whose entry returns NULL ahead of a good one and expect a shaper, then check that the message names the file when no path works.

@@ -31,18 +31,25 @@
 FontShaper* load()
 {
 	std::string tried;
-	void* handle = NULL;
-	// The first path that opens wins and later calls do nothing; each failure adds a line to
-	// `tried` for the message below.
+	FontShaper* shaper = NULL;
+	// The first path whose module makes a shaper wins and later calls do nothing; each failure
+	// adds a line to `tried` for the message below.
 	auto attempt = [&](const std::string& path) {
-		if (handle != NULL || path.empty())
+		if (shaper != NULL || path.empty())
 			return;
 		// RTLD_NOW resolves the module's functions here, so a missing one fails this attempt and
 		// the next path is tried, instead of ending the program at a later call.
-		handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+		void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		if (handle == NULL) {
 			const char* error = dlerror();
 			tried += std::string("\n  ") + (error != NULL ? error : path.c_str());
+			return;
+		}
+		auto create = (huemark_create_font_shaper_t)dlsym(handle, HUEMARK_FONT_SHAPER_ENTRY);
+		shaper = create != NULL ? create(kFontShaperVersion) : NULL;
+		if (shaper == NULL) {
+			tried += "\n  " + path + ": the module is of another version";
+			dlclose(handle);
 		}
 	};
 	const char* chosen = getenv("HUEMARK_FONT_MODULE");
@@ -63,13 +70,6 @@
 		if (slash != std::string::npos)
 			attempt(program.substr(0, slash + 1) + HUEMARK_FONT_MODULE_FROM_BIN);
 		attempt(HUEMARK_FONT_MODULE_INSTALLED);
-	}
-	FontShaper* shaper = NULL;
-	if (handle != NULL) {
-		auto create = (huemark_create_font_shaper_t)dlsym(handle, HUEMARK_FONT_SHAPER_ENTRY);
-		shaper = create != NULL ? create(kFontShaperVersion) : NULL;
-		if (shaper == NULL)
-			tried += "\n  the module is of another version";
 	}
 	if (shaper == NULL) {
 		fprintf(stderr, "huemark-platform: the font module could not be loaded; text will not be drawn:%s\n",
